Three tests in the power save section of the scanner utility tests each check by hand what OK leaves behind: the wait time in the driver, plus the mode and the wait time in the settings file. The key names are repeated every time, and the checks have already drifted. Two tests can tell a key that was not written from a stored 0, while the Default button test cannot. These three tests should state the expected outcome briefly and apply the same strict reading of the file. No existing check may be lost, and the dialog itself stays as it is.

After the OK click, three tests ask the same question: which wait time did the driver get, and which mode and wait time are now stored under "Power Save" in the settings file? Each of them answers it with a sim.GetLampMinutes() comparison and two integerAtKeyPath lookups that spell out the same key paths. The repetition hides the part that differs between the tests, which is three numbers.

The copies also no longer agree. The test that ends with 31 minutes and the one that ends in mode 0 pass -1 as the fallback, and each carries its own comment on why. The Default button test passes no fallback, and integerAtKeyPath then falls back to 0. Since 0 is a real mode, a missing "PowerSave Mode" key reads there exactly like a stored "lamp always on". The test would still fail, because it expects 1, but the failure would report a mode of 0 that nobody saved.

I want one fixture member, expectPowerSaveOutcome, that takes the driver's minutes, the saved mode and the saved minutes. It belongs next to savedScannerUtility(), which it uses to read the file, and the explanation of -1 moves into it. That fallback is neither a mode nor a time within the limits, so it works for both keys. The reason is then written down once, at the lookups it explains.

The driver's minutes and the saved minutes have to stay separate arguments. It is tempting to pass one time, because two of the tests expect the same number in both places: 31 and 31, 45 and 45. The always-on test rules that out, since the driver ends at 0 while the file keeps 25. Deriving the driver's value from the mode inside the helper would also work for these three cases, but it would put the dialog's rule into the test code. I prefer that each test states what it expects.

Another way is a helper that only returns the saved mode and time, with the comparisons left in the tests. That keeps the line number of a failure inside the test, but it needs a pair or a small struct and leaves the driver check repeated. With a checking helper, a failure points at a line in the helper instead. I accept that because each of the three tests calls it exactly once, so the name of the failing test already identifies the call. The checks stay EXPECT_EQ, so one wrong value does not hide the other two.

For the Default button test, suppose OK saved the 45 minutes but left out the mode. The present lookup gives 0 against the expected 1, while the new one gives -1 against 1, which says plainly that the key is missing. When saving works, the call with 45, 1 and 45 compares the same three values as today. For the always-on test the call is 0, 0 and 25: the driver's 0, the stored mode 0 and the 25 minutes kept in the file. Those lookups already use -1, so their strictness does not change.

The always-on test needs a little more care. It also checks the order of the two pfnLampOffTime writes, 25 first and 0 second, and it checks that "Enable Power Save Mode" survives the save. Both checks belong to that test alone, so they stay in it. The second one uses the local su, which has no other purpose once the mode and time lookups move, so it can call savedScannerUtility() directly. The driver check moves after the log check, which is harmless because the dialog has already closed and both only read results.

No new test case is needed, because the three tests exercise the helper with different numbers, including one where the driver and the file disagree. What they must keep pinning down is all three values per test, the write order and the surviving key. Only the reading of the results changes, so the settings the tests write and the clicks they make remain as they are.

@@ -122,6 +122,18 @@
         auto settings = PropertyList::dictionaryWithContentsOfFile(settingsPath);
         const PropertyList* su = settings ? settings->objectForKey("ScannerUtility") : nullptr;
         return su ? *su : PropertyList();
+    }
+    // Checks what OK left behind for power save: the wait time in the driver, then the mode and the
+    // wait time in the file. The two times are separate arguments because they differ in mode 0,
+    // where the driver gets 0 and the file keeps the minutes the dialog showed.
+    void expectPowerSaveOutcome(uint32_t driverMinutes, int64_t savedMode, int64_t savedMinutes) {
+        EXPECT_EQ(sim.GetLampMinutes(), driverMinutes);
+        const PropertyList su = savedScannerUtility();
+        // The fallback of -1 is neither a mode nor a time within the limits, so a key that was not
+        // written cannot pass for a saved value. A stored mode 0 in particular can be told from a
+        // missing one.
+        EXPECT_EQ(su.integerAtKeyPath({"Power Save", "PowerSave Mode"}, -1), savedMode);
+        EXPECT_EQ(su.integerAtKeyPath({"Power Save", "PowerSave Time"}, -1), savedMinutes);
     }
     // A file that cannot be read counts as empty text, so comparing bytes before and after also
     // notices a file that vanished.
@@ -379,12 +391,7 @@
                   v.ScannerUtilityButtonOK->performClick();
               }),
               1);
-    EXPECT_EQ(sim.GetLampMinutes(), 31u);
-    const PropertyList su = savedScannerUtility();
-    // The fallback of -1 is neither a mode nor a time within the limits, so a key that was not
-    // written cannot pass for a saved value.
-    EXPECT_EQ(su.integerAtKeyPath({"Power Save", "PowerSave Mode"}, -1), 1);
-    EXPECT_EQ(su.integerAtKeyPath({"Power Save", "PowerSave Time"}, -1), 31);
+    expectPowerSaveOutcome(31, 1, 31);
     EXPECT_TRUE(logLines("pfnScannerOrigin").empty());   // no alignment tab: the origin is not touched
 }
 
@@ -411,20 +418,15 @@
     const auto alerts = modal.runsOf(NSModalKind::Alert);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, localized("IDS_PowerSaveWarning"));
-    EXPECT_EQ(sim.GetLampMinutes(), 0u);
     // The number before the arrow is what was written and the one after it is the driver's result.
     // The level 25 goes first and the 0 second; in the opposite order the driver would be left at
     // 25 minutes.
     EXPECT_EQ(logLines("pfnLampOffTime write"),
               (std::vector<std::string>{"pfnLampOffTime write 25 -> 0", "pfnLampOffTime write 0 -> 0"}));
-    const PropertyList su = savedScannerUtility();
-    // Mode 0 is a real value here. With the fallback of -1 a stored 0 can be told from a key that
-    // is missing.
-    EXPECT_EQ(su.integerAtKeyPath({"Power Save", "PowerSave Mode"}, -1), 0);
-    EXPECT_EQ(su.integerAtKeyPath({"Power Save", "PowerSave Time"}, -1), 25);
+    expectPowerSaveOutcome(0, 0, 25);
     // This key was in the file before. Saving changes the mode and the time inside the existing
     // dictionary and does not start a new one, so the key survives.
-    EXPECT_TRUE(su.boolAtKeyPath({"Power Save", "Enable Power Save Mode"}));
+    EXPECT_TRUE(savedScannerUtility().boolAtKeyPath({"Power Save", "Enable Power Save Mode"}));
 }
 
 // Starts from a file with 90 minutes, a default of its own and no stored mode. The Default button
@@ -446,9 +448,7 @@
     });
     // The button alone changes what the dialog shows. The driver and the file get the 45 minutes
     // from the OK click.
-    EXPECT_EQ(sim.GetLampMinutes(), 45u);
-    EXPECT_EQ(savedScannerUtility().integerAtKeyPath({"Power Save", "PowerSave Time"}), 45);
-    EXPECT_EQ(savedScannerUtility().integerAtKeyPath({"Power Save", "PowerSave Mode"}), 1);
+    expectPowerSaveOutcome(45, 1, 45);
 }
 
 // OK reads the file again: what was written meanwhile stays, and a file that has become
